The preference tests check that a setter or a repair puts the right value under one key, but hardly ever what happens to the rest of the files. Setters are tried for only four of the eleven preferences, and the maker's file is shared with other plug-ins. A write that disturbed another key, or the other domain, could pass unnoticed. Please have the tests pin down that a write changes its own key alone: for every preference, for repairs, with another plug-in's key present, with two registries open, after the advanced pane choice is taken over, and when either file is damaged.

The store is two JSON files, and one of them, the maker's, belongs to every plug-in of the maker. What a preference write must not do is therefore as important as what it must do. The tests around the setters and the repairs mostly ask the second question. They read a document, index it with one key and compare that one entry. If a write also changed a neighbouring entry, those comparisons would still hold.

The table test for stored values shows this well. After the registry is built, it compares getIntValue with expectedValue and then compares home.readJson (c.domain)[key] with storedAfter. Nothing at that point looks at the other keys of c.domain, and nothing reads the other domain. The test already holds the complete document it wrote, so the expected result is at hand.

Take a stored UIScale of 201 as an example. Under the present lines the case passes once the value is 100 and the product file has 100 under UIScale. Suppose a faulty repair also set AlwaysOpenAdvPane to 1 in that file: both checks would still pass. Under the new lines I put storedAfter into the document and compare the whole product file with it, so the expected object has UIScale 100 and AlwaysOpenAdvPane 0, and the fault shows. The maker file must equal makerDefaults at the same time.

The setters have a second gap, which is coverage. The existing setter test reads back dark mode, language, window size and tooltips from the next registry. The remaining seven preferences have their write side untested there. Pref::setValue is generic, but the stored form and the scope belong to each preference, so a wrong scope for one of them would still be a fault of that one alone. I want a case for each of the eleven.

I give that test its own table of domain, id, new value and stored form, and I take the key from getKey. The map test already compares each key with a literal, so repeating the key would add nothing. Each new value differs from the default; otherwise a setter that did nothing would pass. Language is the row where the two forms differ: the integer is 2 and the file must hold "Japanese". An ASSERT_EQ on registry.prefs.size() forces a new preference to get a row, and the comment in the map test now says that two tables need one.

I considered extending the existing setter test to eleven calls on one registry instead. That would cover the same setters, but with everything changed at once a failure would not say which write disturbed which key. A new TempConfigHome for each case keeps the expectation simple: both default documents with exactly one entry replaced. The existing test stays, because it uses the typed members and the map side by side, and it now ends by comparing both files as a whole.

Two open registries deserve a test of their own. An editor owns a registry, so two open editors mean two registries whose values were loaded at different times. Pref keeps its value in a member that is loaded by init, so an older registry goes on reporting what it loaded. That is acceptable as long as its setters write one key each and do not write the older values back.

In concrete terms, second sets DarkMode to off and UIScale to 140, while first still reports automatic and 100. Then first turns tooltips off and opens the advanced pane. The maker file must hold DarkMode 0 together with Tooltips 0, and the product file UIScale 140 together with AlwaysOpenAdvPane 1. If a setter saved everything its registry holds, DarkMode would go back to 2 and UIScale to 100. The comparison of whole files catches that, while a check of only the tooltips key would not.

The shared maker file also needs a case with a key that this product does not know. I start from a file with DarkMode 7 and OtherPluginSize 5. The constructor has to repair the first, add the eight missing defaults and leave the 5 in place, and a later setter must leave it there as well. I use a plain integer, because the aim is to show that an unknown key survives, not to explore which JSON types the store can carry.

The takeover of the advanced pane choice stops at construction today. It shows that a maker value of 1 is adopted without being copied, but not what happens when the user then makes a different choice. I set the opposite of the loaded value in each of the four cases. For the first case that means a product value of 0 beside a maker value that is still 1, and the next registry must read false. This is where a write to the wrong domain would do the most harm, since other readers of the maker domain would see the change.

That registry is declared const, but get is a const member that returns a PrefBase pointer, so setIntValue can be called through it without changing the declaration. For the maker side I compare the complete document: the defaults, plus AlwaysOpenAdvPane where the case had one. In the third case this keeps the invalid 5 as it is.

Damage is the last situation in which a file is written anew. The existing test damages the maker file and finishes by checking the dark mode that the next registry reads. I extend it so that the whole maker file is right after the restart and there is still a single kept copy. I also add the mirror case, a damaged product file beside a healthy maker file. The broken text has UIScale 140, so reading 100 shows that nothing was salvaged. The maker file must keep its exact text, and no copy of it may be set aside.

The test of an empty store gains one small step: a second registry over the same home must leave both raw texts as they were. I compare bytes there, since a rewrite with equal values would be invisible to parsed JSON. In most of the other tests parsed documents are the better choice, because neither key order nor spacing is what those tests are about.

All of this describes behaviour the program should already have: load and setValue write through writeStored with a single key, and synchronising is documented to merge. I expect no production change. The one thing I rely on without having read it is that the store itself keeps unknown keys when it saves; the takeover cases, where the maker's entry survives next to the written defaults, make that very probable. The comment on the default tables also changes, so that someone who moves a key knows about the setter table, and the one at the top of the file now says why the tests of writing compare whole files.

@@ -4,7 +4,8 @@
  * PrefRegistry, which reads them, falls back to defaults for missing or invalid values and writes
  * those back. The files are then the shared state: setters change them at once, and a second
  * registry over the same home shows what a restart would find. The home must therefore exist, and
- * its files be written, before the registry is constructed.
+ * its files be written, before the registry is constructed. The maker file is shared with other
+ * plug-ins, so the tests of writing compare whole files, not only the key that was set.
  */
 #include "model/prefs/KilnUserPrefs.h"
 #include "support/TempConfigHome.h"
@@ -21,7 +22,8 @@
 namespace
 {
 // Nine of the eleven preferences are stored here and the other two in the product domain, so
-// moving a key means changing both default tables below.
+// moving a key means changing both default tables below, and its row in the test
+// EachSetterChangesItsOwnKeyAlone.
 const std::string makerDomain = "com.lyrmont.plugins";
 const std::string productDomain = "com.lyrmont.plugins.0417";
 
@@ -55,6 +57,13 @@
     EXPECT_EQ (registry.uiScale.getValue(), 100);
     EXPECT_FALSE (registry.alwaysOpenAdvPane.getValue());
     EXPECT_TRUE (registry.hoverMarkers.getValue());
+
+    // A second registry finds every value present, so it has nothing to write.
+    const auto maker = home.readFile (makerDomain);
+    const auto product = home.readFile (productDomain);
+    const PrefRegistry next;
+    EXPECT_EQ (home.readFile (makerDomain), maker);
+    EXPECT_EQ (home.readFile (productDomain), product);
 }
 
 TEST_F (PrefsFixture, TheMapReachesEachPreferenceByItsId)
@@ -84,7 +93,8 @@
 
     const PrefRegistry registry;
     // Equal sizes, together with a matching key for each row below, leave no room for an entry
-    // that the table lacks. A new preference therefore needs a row here.
+    // that the table lacks. A new preference therefore needs a row here, and another in the test
+    // EachSetterChangesItsOwnKeyAlone.
     ASSERT_EQ (registry.prefs.size(), std::size (rows));
 
     for (const auto& row : rows)
@@ -158,6 +168,13 @@
         const PrefRegistry registry;
         EXPECT_EQ (registry.get (c.id)->getIntValue(), c.expectedValue) << key << " " << c.stored;
         EXPECT_EQ (home.readJson (c.domain)[key], c.storedAfter) << key << " " << c.stored;
+
+        // The repair must leave the other keys of the domain, and the whole other domain, alone.
+        document[key] = c.storedAfter;
+        EXPECT_EQ (home.readJson (c.domain), document) << key << " " << c.stored;
+        const bool inMaker = c.domain == makerDomain;
+        EXPECT_EQ (home.readJson (inMaker ? productDomain : makerDomain), inMaker ? productDefaults : makerDefaults)
+            << key << " " << c.stored;
     }
 }
 
@@ -180,6 +197,22 @@
     EXPECT_EQ (home.readFile (productDomain), product);
 }
 
+TEST_F (PrefsFixture, KeysOfOtherPluginsStayInTheMakerFile)
+{
+    // One value to repair, eight to add, and one key that no preference here knows.
+    home.writeFile (makerDomain, R"({"DarkMode":7,"OtherPluginSize":5})");
+    auto maker = makerDefaults;
+    maker["OtherPluginSize"] = 5;
+
+    PrefRegistry registry;
+    EXPECT_EQ (home.readJson (makerDomain), maker) << "after the repair and the defaults";
+
+    registry.darkMode.setValue (DarkMode::on);
+    maker["DarkMode"] = 1;
+    EXPECT_EQ (home.readJson (makerDomain), maker) << "after a setter";
+    EXPECT_EQ (home.readJson (productDomain), productDefaults);
+}
+
 // The product's value comes first, then a valid maker value, then the default. The maker's entry
 // stays as it was in each case, even the invalid 5, because other readers of that domain may not
 // share this repair.
@@ -227,6 +260,18 @@
         EXPECT_EQ (registry.alwaysOpenAdvPane.getValue(), c.expected);
         EXPECT_EQ (valueIn (home.readJson (productDomain)), c.productAfter);
         EXPECT_EQ (valueIn (home.readJson (makerDomain)), c.makerAfter);
+
+        // A choice made now goes to the product domain, even where the maker's value was adopted,
+        // and the maker file keeps its own entry beside the defaults.
+        auto maker = makerDefaults;
+        if (c.maker)
+            maker["AlwaysOpenAdvPane"] = *c.maker;
+        registry.get (Prefs::alwaysOpenAdvPane)->setIntValue (c.expected ? 0 : 1);
+        EXPECT_EQ (valueIn (home.readJson (productDomain)), c.expected ? 0 : 1);
+        EXPECT_EQ (home.readJson (makerDomain), maker);
+
+        const PrefRegistry next;
+        EXPECT_EQ (next.alwaysOpenAdvPane.getValue(), ! c.expected);
     }
 }
 
@@ -256,6 +301,82 @@
     EXPECT_EQ (next.language.getValue(), Language::Japanese);
     EXPECT_EQ (next.uiScale.getValue(), 150);
     EXPECT_FALSE (next.tooltips.getValue());
+
+    auto makerAfter = makerDefaults;
+    makerAfter["DarkMode"] = 0;
+    makerAfter["Language"] = "Japanese";
+    makerAfter["Tooltips"] = 0;
+    auto productAfter = productDefaults;
+    productAfter["UIScale"] = 150;
+    EXPECT_EQ (home.readJson (makerDomain), makerAfter);
+    EXPECT_EQ (home.readJson (productDomain), productAfter);
+}
+
+// Each case starts from the defaults and sets one preference, so both files must equal the default
+// tables except for that one entry.
+TEST (KilnUserPrefsTest, EachSetterChangesItsOwnKeyAlone)
+{
+    struct Case
+    {
+        const std::string& domain;
+        Prefs id;
+        // Never the default, or a setter that does nothing would pass.
+        int value;
+        nlohmann::json stored;
+    };
+    const Case cases[] = {
+        { productDomain, Prefs::alwaysOpenAdvPane, 1, 1 },
+        { makerDomain, Prefs::darkMode, 1, 1 },
+        { makerDomain, Prefs::metering, 0, 0 },
+        { makerDomain, Prefs::doubleClickKeyEntry, 1, 1 },
+        { makerDomain, Prefs::scrolling, 0, 0 },
+        { makerDomain, Prefs::tooltips, 0, 0 },
+        { productDomain, Prefs::uiScale, 120, 120 },
+        { makerDomain, Prefs::language, 2, "Japanese" },
+        { makerDomain, Prefs::hoverMarkers, 0, 0 },
+        { makerDomain, Prefs::granularity, 1, 1 },
+        { makerDomain, Prefs::gpuAcceleration, 0, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        TempConfigHome home;
+        const PrefRegistry registry;
+        ASSERT_EQ (registry.prefs.size(), std::size (cases));
+        const auto key = registry.get (c.id)->getKey();
+
+        auto maker = makerDefaults;
+        auto product = productDefaults;
+        (c.domain == makerDomain ? maker : product)[key] = c.stored;
+
+        registry.get (c.id)->setIntValue (c.value);
+        EXPECT_EQ (home.readJson (makerDomain), maker) << key;
+        EXPECT_EQ (home.readJson (productDomain), product) << key;
+
+        const PrefRegistry next;
+        EXPECT_EQ (next.get (c.id)->getIntValue(), c.value) << key;
+    }
+}
+
+// Two open editors have a registry each. The older one goes on reporting what it loaded, but must
+// not write those values back when one of its own setters runs.
+TEST_F (PrefsFixture, ASetterKeepsTheChangesOfAnotherOpenRegistry)
+{
+    PrefRegistry first;
+    PrefRegistry second;
+    second.darkMode.setValue (DarkMode::off);
+    second.uiScale.setValue (140);
+    EXPECT_EQ (first.darkMode.getValue(), DarkMode::automatic);
+    EXPECT_EQ (first.uiScale.getValue(), 100);
+
+    first.tooltips.setValue (false);
+    first.alwaysOpenAdvPane.setValue (true);
+
+    auto maker = makerDefaults;
+    maker["DarkMode"] = 0;
+    maker["Tooltips"] = 0;
+    EXPECT_EQ (home.readJson (makerDomain), maker);
+    EXPECT_EQ (home.readJson (productDomain), nlohmann::json ({ { "AlwaysOpenAdvPane", 1 }, { "UIScale", 140 } }));
 }
 
 // The text is made from the number passed in, not from the stored value, so numbers that loading
@@ -333,4 +454,30 @@
 
     const PrefRegistry next;
     EXPECT_EQ (next.darkMode.getValue(), DarkMode::on);
-}
+
+    // The restart finds a sound file, so it changes nothing and sets no second copy aside.
+    auto maker = makerDefaults;
+    maker["DarkMode"] = 1;
+    EXPECT_EQ (home.readJson (makerDomain), maker);
+    EXPECT_EQ (home.readDamagedFilesKept (makerDomain), std::vector<std::string> { broken });
+}
+
+TEST_F (PrefsFixture, ADamagedProductFileLeavesTheMakerFileAlone)
+{
+    const std::string broken = "{\"UIScale\": 140, \"AlwaysOpenAdvPane\": ";
+    auto maker = makerDefaults;
+    maker["DarkMode"] = 0;
+    const auto makerText = maker.dump();
+    home.writeFile (makerDomain, makerText);
+    home.writeFile (productDomain, broken);
+
+    const PrefRegistry registry;
+    EXPECT_EQ (registry.uiScale.getValue(), 100);
+    EXPECT_FALSE (registry.alwaysOpenAdvPane.getValue());
+    EXPECT_EQ (registry.darkMode.getValue(), DarkMode::off);
+
+    EXPECT_EQ (home.readJson (productDomain), productDefaults);
+    EXPECT_EQ (home.readDamagedFilesKept (productDomain), std::vector<std::string> { broken });
+    EXPECT_EQ (home.readFile (makerDomain), makerText);
+    EXPECT_TRUE (home.readDamagedFilesKept (makerDomain).empty());
+}
